The simulated temperature controller states its block-check rule twice: once when it builds a data answer and once when it checks a write frame. Each place picks its own byte range by pointer arithmetic, so the two can drift apart. We want the rule, text plus ETX without STX, stated in one place and used for both directions, with the same bytes sent and the same frames accepted as today.

The helper xor_of knows nothing about the protocol. It XORs whatever range it is given, so each caller has to know what the block check covers. temp_data_answer passes bytes.data() + 1 to skip STX and relies on ETX having been pushed just before. on_byte passes &*(stx_at + 1) up to the end of frame_ and relies on ETX being the last byte there. Both ranges mean "text and ETX, not STX", and each place needs its own comment to say so. If someone changes one range and forgets the other, the simulator answers by one rule and checks by another.

Both callers already hold the text as a std::string, so I make the helper take the text instead of a range. block_check starts from etx and XORs in each character, which puts the whole rule, including the exclusion of STX, into one function. Keeping xor_of and wrapping it would still require either a buffer with ETX appended, just to have a range to point at, or a separate XOR with ETX outside the range. Having on_byte call temp_data_answer and compare the last byte would also share the rule, but it would build a full answer only to read one byte of it. With the rule moved out, temp_data_answer only lays out the frame, so I also replace its push_back loop with a single insert of the text.

Starting from etx gives the same value as meeting ETX last, because XOR does not depend on order. For the text "A", the present code XORs 0x41 and 0x03 and gets 0x42; the new code starts at 0x03, XORs in 0x41 and also gets 0x42. For a write frame with the text "SP50.0", both versions expect 0x1B. A received 0x1B therefore passes 0 to answer_write, and a received 0x1A passes 1.

An empty text gives 0x03 in both versions, since ETX is always covered. The remark that an empty range gives 0 goes away with xor_of; neither caller ever passes an empty range, because ETX is in both. Characters above 0x7F would give the same check without the cast to uint8_t, since only the low eight bits are kept, but block_check keeps the cast to make the conversion explicit. In on_byte, the text is cut between the first STX and the final byte of frame_, which the comment there gives as ETX. Using etx as the starting value is therefore equivalent to reading that byte from the frame. The argument to answer_write remains the XOR of the received and the expected check, so it is still 0 exactly on a match.

The signature of temp_data_answer stays as it is, and the serial test that calls it with "PV23.5" gets the same bytes, ending in 0x1F. No header has to change. A test should pin that final byte as a literal rather than recompute it, and should send one write frame with a correct check and one with a check that is off by a single bit. Together those cover both users of the shared rule, and a mistake in block_check itself could not cancel out between them.

@@ -17,11 +17,12 @@
 // More than any frame the library sends; a longer one is noise.
 constexpr size_t frame_limit = 512;
 
-// XOR of the bytes in [begin, end); an empty range gives 0.
-uint8_t xor_of(const uint8_t *begin, const uint8_t *end) {
-  uint8_t bcc = 0;
-  for (const uint8_t *p = begin; p != end; ++p)
-    bcc ^= *p;
+// The block check of a frame with this text, sent or received. It covers the text and ETX but not
+// STX: for text "A" it is 'A' XOR ETX.
+uint8_t block_check(const std::string &text) {
+  uint8_t bcc = etx;
+  for (char c : text)
+    bcc ^= static_cast<uint8_t>(c);
   return bcc;
 }
 
@@ -31,11 +32,9 @@
   std::vector<uint8_t> bytes;
   bytes.reserve(text.size() + 3);
   bytes.push_back(stx);
-  for (char c : text)
-    bytes.push_back(static_cast<uint8_t>(c));
+  bytes.insert(bytes.end(), text.begin(), text.end());
   bytes.push_back(etx);
-  // The block check covers the text and ETX but not STX: for text "A" it is 'A' XOR ETX.
-  bytes.push_back(xor_of(bytes.data() + 1, bytes.data() + bytes.size()));
+  bytes.push_back(block_check(text));
   return bytes;
 }
 
@@ -109,9 +108,8 @@
     // frame_: address, STX, text, ETX.
     auto stx_at = std::find(frame_.begin(), frame_.end(), stx);
     std::string text(stx_at + 1, frame_.end() - 1);
-    // calc covers text and ETX, so byte XOR calc is 0 exactly when the check matches.
-    const uint8_t calc = xor_of(&*(stx_at + 1), frame_.data() + frame_.size());
-    answer_write(text, static_cast<uint8_t>(byte ^ calc));
+    // The XOR of the received and the expected check is 0 exactly when they match.
+    answer_write(text, static_cast<uint8_t>(byte ^ block_check(text)));
     return;
   }
   // EOT restarts a frame at any point, dropping a partial one.
